When the note calculation splits the discount, freight, insurance and expenses over the sale's lines, the cents left over by the cut go to the first line that takes a share, even if its price is 0,00. A gift line at the top of a sale can end up with a discount above its own price.

Leftover cents should go to lines with a price first, in line order. A line at 0,00 should get them only when no priced line takes them, for goods and services alike. The split amounts must still add up to the cent.

The present code spreads each amount in two stages. The loop under steps 5 and 6 cuts each line's share to the cent and accumulates it in one of five sums: `somaDesconto`, `somaServicos`, `somaFrete`, `somaSeguro` and `somaDespesas`. Step 7 subtracts each sum from its header amount, cuts the difference to two places and walks the lines again, calling `aplicaResto` to hand the difference out.

The weakness is in what `aplicaResto` knows. It receives the remainder and the line's current share, and nothing else. A positive remainder is added whole to the first share it meets and is then set to zero. The walk that calls it checks whether the line is a service and whether it is excluded, but it never looks at `PrecoTotal`. A line priced 0,00 is therefore as good a target as any other.

Goods lines of 0,00, 100,00 and 200,00 with a discount of 10,00 show the effect. The shares are 0,00, 3,33 and 6,66, which sum to 9,99, so 0,01 is left over. The present walk reaches the 0,00 line first and gives it that cent, so a line that costs nothing carries a discount of 0,01 and its net price is -0,01. With the new lines the first walk passes over it, and the shares become 0,00, 3,34 and 6,66. Both results add up to 10,00, but only the second leaves no line below zero.

The same happens with the other amounts, although it is less visible there. Freight of 5,00 on the note over those three lines is cut to 0,00, 1,66 and 3,33, and today the missing cent lands on the free line. A free line with 0,01 of freight is not negative, but it probably gets a small tax base when taxes are recomputed, since the tax step most likely adds the apportioned freight to the base. After the change the 100,00 line carries 1,67 and the free line carries nothing.

The smallest fix would be a price check inside the existing walk, but a plain check loses money in one case. If the goods are all priced 0,00 and there is freight of 15,00 on the note, every share is zero and the whole 15,00 is the remainder. Today the first line takes it. If lines without a price were simply skipped, the header would show 15,00 of freight that no line holds. The zero-priced lines must therefore stay as a fallback.

That leads to two walks in order: first the lines whose `PrecoTotal` is not zero, then the lines whose `PrecoTotal` is zero. The second walk does something only if a remainder is still open. In the all-free sale the first walk touches no line, and the second gives the 15,00 to the first line, exactly as now. In a sale with a priced line that takes part in the split, a positive remainder is already used up when the second walk starts.

A second walk on top of the present layout would be awkward. There are five sums, five remainders, a `restos` lambda that lists all five and an early `break`, and each amount has to be named correctly in each of those places. Freight also tests `freteNaNota` twice, once for the share and once for the remainder. I prefer to gather what belongs to one amount in a small class, `Rateio`, and let the walks ask it for what they need.

`Rateio` holds the header amount, the total its shares are taken over, and what has been handed out so far. `reparte` cuts a line's share with the same `participacao`, `percentual` and `corta` calls as today and adds it to the count. `entregaResto` works out the remainder from the amount and the count, gives it to the line and counts it as well. No separate remainder variable has to be kept in step with a sum.

Computing the remainder on demand must behave like setting `resto` to zero after use. After a handout, the amount minus the count is at most a fraction below a cent, and cutting that to two places gives zero. A header amount of 10,0050 therefore still hands out 10,00 and no more, as it does now. The next line receives zero, which changes nothing, so the early `break` can go without affecting any share.

A negative remainder keeps its present condition. Today it is applied only when the share is not greater than the remainder's size, and `entregaResto` returns early in exactly the opposite case. With non-negative prices and amounts I do not expect a negative remainder, because each share is cut downwards, but a line with a negative price could probably produce one. If no priced line accepts it, the second walk offers it to the free lines, so it does not get lost where it is absorbed today.

Freight that is not part of the note needs no special path any more. When `freteNaNota` is false, the freight `Rateio` is built with an amount of zero. Each share is then zero and so is the remainder, which matches the two conditional expressions in the present lines. The single condition at construction replaces both of them.

The price test uses `isZero` rather than a comparison above zero. It concerns lines that have no price, and a negative price is a different situation whose meaning I do not want to decide here, so such lines stay in the first walk. A large remainder can also still exceed a small price. That is probably only realistic when excluded lines leave a big part of the discount unassigned, and capping it would need a rule of its own.

For callers the signature of `CalculaNotaValores` stays the same, and `CalculoNota.cpp` goes on passing its working table. What they can notice is which line carries the cents when a free line comes before the priced ones, and the taxes computed from that line's shares. Header amounts that are sums of line taxes may move by a cent if the two lines have different rates. `RateiaDescontosValores` is a separate apportionment whose declared rule puts the remainder on the last line of each kind, so I leave it alone.

A test should pin down the 0,00, 100,00 and 200,00 sale with a discount of 10,00 and expect 0,00, 3,34 and 6,66. The same three prices as service lines with a services discount should give the same split. A sale whose goods are all at 0,00 with 15,00 of freight on the note should keep the 15,00 on the first line. A sale with a priced first line should give the same shares as before, which shows that only the free lines changed place. The comment at the top of the source describes the order of the handout, so it has to mention the priced lines too.

@@ -2,9 +2,10 @@
  * Computes a sale's note totals and per-line values from header inputs and a line vector, with no
  * state kept between calls. `calcula` splits line totals by kind and settles each kind's discount.
  * It spreads the discount, freight, insurance and expenses over lines by share, cutting each share
- * to the cent and handing leftover cents to lines in order. When asked, it recomputes each line's
- * taxes and sums them into the header, note total and receivable. `CalculaNotaValores` may run it
- * twice to derive a percentage freight, then adds freight ICMS and the final-consumer rule. The
+ * to the cent and handing leftover cents to lines in order, those with a price first. When asked,
+ * it recomputes each line's taxes and sums them into the header, note total and receivable.
+ * `CalculaNotaValores` may run it twice to derive a percentage freight, then adds freight ICMS and
+ * the final-consumer rule. The
  * other entry points spread header discounts at the close and work out commission tiers and their
  * discount percentage.
  */
@@ -107,25 +108,46 @@
     return d;
 }
 
-// Step 7: a remainder on a line's share. Answers whether the remainder is now used up.
-void aplicaResto(Currency& resto, Currency& parcela)
-{
-    if (resto.isZero()) {
-        return;
-    }
-    // A positive remainder is added whole to this share and zeroed, so the first eligible line
-    // reached takes all of it.
-    if (resto > Currency()) {
+// Steps 5 to 7 for one header amount: cuts each line's share of it and counts what the lines
+// already hold, so the remainder follows from the two at any moment.
+class Rateio
+{
+public:
+    // `base` is the total of the lines' kind, over which a line's price gives its share.
+    Rateio(Currency valor, Currency base)
+        : m_valor(valor)
+        , m_base(base)
+    {
+    }
+
+    // The share of a line of this price, cut to the cent. Example: 10,00 over a base of 300,00
+    // gives 3,33 to a line of 100,00.
+    Currency reparte(Currency preco)
+    {
+        const Currency parcela = corta(percentual(m_valor, participacao(preco, m_base)));
+        m_repartido += parcela;
+        return parcela;
+    }
+
+    // Puts the remainder on a line's share. It is handed over whole, so the lines reached after
+    // the one that takes it get nothing more.
+    void entregaResto(Currency& parcela)
+    {
+        // A fraction of a cent in the header amount is not handed out.
+        const Currency resto = text::truncate(m_valor - m_repartido, 2);
+        // A negative remainder goes only to a line whose share is not greater than its size.
+        if (resto < Currency() && parcela > -resto) {
+            return;
+        }
         parcela += resto;
-        resto = Currency();
-        return;
-    }
-    // A negative remainder goes only to a line whose share is not greater than its size.
-    if (!(parcela > -resto)) {
-        parcela += resto;
-        resto = Currency();
-    }
-}
+        m_repartido += resto;
+    }
+
+private:
+    Currency m_valor;
+    Currency m_base;
+    Currency m_repartido;   // the shares and the remainder handed out so far
+};
 
 bool cstTermina60(const QString& cst)
 {
@@ -181,60 +203,53 @@
     const Currency devolvido = r.ValorDevolucao;
 
     // 5, 6
-    const Currency baseServicos = r.TotalServicos;
-    Currency somaDesconto, somaServicos, somaFrete, somaSeguro, somaDespesas;
+    Rateio descontoServicos(r.ValorDescontoServico, r.TotalServicos);
+    Rateio desconto(r.ValorDesconto, r.ValorMercadoria);
+    // Freight outside the note is spread as zero, so the lines get none of it.
+    Rateio frete(freteNaNota ? r.ValorFrete : Currency(), r.ValorMercadoria);
+    Rateio seguro(r.ValorSeguro, r.ValorMercadoria);
+    Rateio despesas(r.ValorDespesas, r.ValorMercadoria);
     // Each line's parts are zeroed first, so an excluded line ends with none. Goods shares are
     // taken over the whole goods total, excluded lines included. Example: goods lines of 100,00
     // and 200,00 with a 10,00 discount get 3,33 and 6,66.
     for (TItemCalculo& item : itens) {
         item.Desconto = item.Frete = item.Seguro = item.Despesas = Currency();
         if (item.servico()) {
-            const double parte = participacao(item.PrecoTotal, baseServicos);
             item.TaxaDesconto = r.TaxaDescontoServicos;
-            item.Desconto = corta(percentual(r.ValorDescontoServico, parte));
-            somaServicos += item.Desconto;
+            item.Desconto = descontoServicos.reparte(item.PrecoTotal);
         } else if (ItemExcluidoRateio(item, e.TipoMovimentoEstoque)) {
             item.TaxaDesconto = 0;
         } else {
-            const double parte = participacao(item.PrecoTotal, r.ValorMercadoria);
             item.TaxaDesconto = r.TaxaDescontoMercadoria;
-            item.Desconto = corta(percentual(r.ValorDesconto, parte));
-            item.Frete = freteNaNota ? corta(percentual(r.ValorFrete, parte)) : Currency();
-            item.Seguro = corta(percentual(r.ValorSeguro, parte));
-            item.Despesas = corta(percentual(r.ValorDespesas, parte));
-            somaDesconto += item.Desconto;
-            somaFrete += item.Frete;
-            somaSeguro += item.Seguro;
-            somaDespesas += item.Despesas;
+            item.Desconto = desconto.reparte(item.PrecoTotal);
+            item.Frete = frete.reparte(item.PrecoTotal);
+            item.Seguro = seguro.reparte(item.PrecoTotal);
+            item.Despesas = despesas.reparte(item.PrecoTotal);
         }
     }
 
     // 7
-    Currency restoDesconto = text::truncate(r.ValorDesconto - somaDesconto, 2);
-    Currency restoServicos = text::truncate(r.ValorDescontoServico - somaServicos, 2);
-    Currency restoFrete = freteNaNota ? text::truncate(r.ValorFrete - somaFrete, 2) : Currency();
-    Currency restoSeguro = text::truncate(r.ValorSeguro - somaSeguro, 2);
-    Currency restoDespesas = text::truncate(r.ValorDespesas - somaDespesas, 2);
-    const auto restos = [&] {
-        return !restoDesconto.isZero() || !restoServicos.isZero() || !restoFrete.isZero()
-               || !restoSeguro.isZero() || !restoDespesas.isZero();
+    // Lines are walked in order, those with a price before those at 0,00: a cent of discount on a
+    // line at 0,00 would leave it below zero. Example: goods lines of 0,00, 100,00 and 200,00 with
+    // a 10,00 discount end with 0,00, 3,34 and 6,66.
+    const auto entregaRestos = [&](bool comPreco) {
+        for (TItemCalculo& item : itens) {
+            if (item.PrecoTotal.isZero() == comPreco) {
+                continue;
+            }
+            if (item.servico()) {
+                descontoServicos.entregaResto(item.Desconto);
+            } else if (!ItemExcluidoRateio(item, e.TipoMovimentoEstoque)) {
+                desconto.entregaResto(item.Desconto);
+                frete.entregaResto(item.Frete);
+                seguro.entregaResto(item.Seguro);
+                despesas.entregaResto(item.Despesas);
+            }
+        }
     };
-    // Lines are walked in order, and the walk stops as soon as every remainder is zero.
-    if (restos()) {
-        for (TItemCalculo& item : itens) {
-            if (item.servico()) {
-                aplicaResto(restoServicos, item.Desconto);
-            } else if (!ItemExcluidoRateio(item, e.TipoMovimentoEstoque)) {
-                aplicaResto(restoDesconto, item.Desconto);
-                aplicaResto(restoFrete, item.Frete);
-                aplicaResto(restoSeguro, item.Seguro);
-                aplicaResto(restoDespesas, item.Despesas);
-            }
-            if (!restos()) {
-                break;
-            }
-        }
-    }
+    entregaRestos(true);
+    // What no priced line took still has to be on some line, as the freight of goods all at 0,00.
+    entregaRestos(false);
 
     // 8
     const bool consumidorFinal = e.ConsumidorFinal == u"S"_s;
